The event thread promises a fixed order of notifications within a batch, the thread they run on for each SyncMethod, and that a raising handler does not cost the later events their turn. The order checks only cover CTS before RLSD, and only through the window. A swapped or lost notification elsewhere would go unnoticed.

Pin down a batch of the nine events from evRxChar to evRx80Full, and a smaller batch, under the three sync methods. Under smNone and smThreadSync, also check that a handler failure in mid-batch is reported once and the remaining notifications still run.

The contract I want to pin down is written in the event thread's header. Within a batch the events go in the order evError, evRxChar, evTxEmpty, evBreak, evRing, evCTS, evDSR, evRxFlag, evRLSD, evRx80Full. What a handler raises is caught per event, so the batch goes on, and the port's SyncMethod decides which thread runs the notifications.

The present test of the order plays one batch of evRLSD and evCTS under smWindowSync and expects "CTS" and then "RLSD". That is one pair out of the whole sequence, sent by one of three methods. If evRing moved behind evDSR, this test would still pass. The header describes SendEvents and DoEvents as separate members, so a correct order in the window says little about the batches that DoEvents runs.

The cause lies mostly in LoggingPort. It overrides CallCTSChange and CallRLSDChange and pushes a name into a public vector, so it knows only those two notifications. Its Log is also marked as belonging to the main thread. Under smNone the notifications run on the event thread while the main thread polls the log, and an unguarded vector would then be a data race.

I therefore let the port log its notifications from whichever thread runs them. The names and the thread ids go into two vectors under one mutex, and readers get a copy through Logged. The public Log goes away, and its one user, the CTS and RLSD test, moves to ClearLog and Logged with the same expectation.

For the notifications beyond those two I could override more Call members. I prefer the public event properties, such as OnTxEmpty, OnRing and OnRx80Full, because an application uses them and they make the check cover the step from event to handler as well. The two overrides stay as they are apart from where they write. LogEventHandlers fills the properties only when a test asks for it, so a test that assigns its own OnRxChar is not affected.

evError stays out of the batch. Its handler receives a set of line errors, and the device layer reports none for a pseudo-terminal, so the port probably does not call OnError at all there. I would rather leave that event out than assert a guess, and a comment on the fixture gives the reason.

evRxChar needs care for a similar reason. OnRxChar passes a byte count, and with an empty input queue the port probably has nothing to notify. The fixture therefore writes "abc" and waits until InputCount is 3 before it clears the log and plays the batch. Clearing at that point also removes the line states that Open reports.

The port is opened with an empty event set, which the present window test already relies on to avoid a thread of the port's own. The only batch is then the one that ProbeThread dispatches, and nothing else consumes the input or adds to the log. I move the code that starts the std::thread, pumps and joins into RunBatch in the fixture, because three more tests need the same steps. RunBatch also keeps the id of the thread that plays the event thread.

The lifetime of the ProbeThread matters in the failure case. The header says that reports still queued for the main thread find out whether the port is still there, and that the thread object holds that link. If the probe were destroyed before the report ran, the report could be dropped. RunBatch therefore takes a condition and pumps until it holds while the probe is still alive, and the failure test includes the failure count in that condition.

Two inputs show the difference. For the batch of evRLSD and evCTS under smWindowSync, the present lines log "CTS", "RLSD", and the new lines log the same two names. For the nine-event batch, the present LoggingPort would still hold only "CTS" and "RLSD", whatever happened to the other seven. The new one must hold "RxChar", "TxEmpty", "Break", "Ring", "CTS", "DSR", "RxFlag", "RLSD", "Rx80Full", in exactly that order and with each name once.

The smaller batch of evRx80Full, evDSR and evBreak must give "Break", "DSR", "Rx80Full". It guards against an implementation that notifies events that are not in the set, which the full batch cannot reveal. The full-batch test also compares the thread of every entry. Under smNone that is the thread RunBatch started, and under smThreadSync and smWindowSync it is the main thread.

For the failure case I make the Ring notification raise after it has logged its name. "Ring" sits in the middle of the sequence, so there are notifications before and after it. The log must still equal the full order, and OnException must have received exactly one message, "Ring failed". FailIn is set before the batch thread is created, so reading it from that thread needs no lock, and while it is empty it matches no name.

I run the failure test only under smNone and smThreadSync, the two methods whose batch runs as a whole inside DoEvents. Under smWindowSync each notification is a message of its own, and Send returns before the notification runs, so a failure there takes a different path. How that path hands on what a handler raises still has to be checked, and I do not want to claim it here. A small fixture derived from the batch fixture keeps the two lists of methods apart.

All waits go through Pump or WaitUntil, so no test depends on a fixed sleep, and a missing notification ends in a failed expectation with the logged names in the message. I also include the functional header, because the new helper takes a std::function in its signature. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,13 +24,61 @@
 using dral_test::MsSince;
 using Clock = std::chrono::steady_clock;
 
-// A port that logs the line notifications the window delivers.
+// A port that logs its notifications in the order they run, on whichever thread runs them.
 class LoggingPort : public TComPort {
  public:
-  std::vector<std::string> Log;  // main thread only
+  std::string FailIn;  // the notification that raises once it is logged; set while none runs
+
+  // Takes the event properties of the logged notifications that have no override below.
+  void LogEventHandlers() {
+    OnRxChar = TRxCharEvent::Of<&LoggingPort::LogRxChar>(this);
+    OnTxEmpty = TNotifyEvent::Of<&LoggingPort::LogTxEmpty>(this);
+    OnBreak = TNotifyEvent::Of<&LoggingPort::LogBreak>(this);
+    OnRing = TNotifyEvent::Of<&LoggingPort::LogRing>(this);
+    OnDSRChange = TComSignalEvent::Of<&LoggingPort::LogDsr>(this);
+    OnRxFlag = TNotifyEvent::Of<&LoggingPort::LogRxFlag>(this);
+    OnRx80Full = TNotifyEvent::Of<&LoggingPort::LogRx80Full>(this);
+  }
+  std::vector<std::string> Logged() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    return names_;
+  }
+  bool LoggedOnlyOn(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    for (auto t : threads_)
+      if (t != id) return false;
+    return !threads_.empty();
+  }
+  void ClearLog() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    names_.clear();
+    threads_.clear();
+  }
+
  protected:
-  void CallCTSChange() override { Log.push_back("CTS"); }
-  void CallRLSDChange() override { Log.push_back("RLSD"); }
+  void CallCTSChange() override { Note("CTS"); }
+  void CallRLSDChange() override { Note("RLSD"); }
+
+ private:
+  void LogRxChar(TCustomComPort*, int32_t) { Note("RxChar"); }
+  void LogTxEmpty(TCustomComPort*) { Note("TxEmpty"); }
+  void LogBreak(TCustomComPort*) { Note("Break"); }
+  void LogRing(TCustomComPort*) { Note("Ring"); }
+  void LogDsr(TCustomComPort*, bool) { Note("DSR"); }
+  void LogRxFlag(TCustomComPort*) { Note("RxFlag"); }
+  void LogRx80Full(TCustomComPort*) { Note("Rx80Full"); }
+  void Note(const char* name) {
+    {
+      std::lock_guard<std::mutex> lock(logMutex_);
+      names_.push_back(name);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    if (FailIn == name) throw std::runtime_error(FailIn + " failed");
+  }
+
+  std::mutex logMutex_;  // guards names_ and threads_
+  std::vector<std::string> names_;
+  std::vector<std::thread::id> threads_;  // of the same entries
 };
 
 // Hands a chosen batch on as the event thread would after a wait (never started: the test's
@@ -129,11 +178,22 @@
       return done();
     });
   }
+  // Plays the event thread for one batch of `events` and serves the main-thread queue until
+  // `done`. The thread object lives until then, so that a report of the batch finds the port.
+  bool RunBatch(TComEvents events, const std::function<bool()>& done) {
+    ProbeThread probe(&port_);
+    std::thread eventThread([&] { probe.Dispatch(events); });
+    batchThread_ = eventThread.get_id();
+    const bool finished = Pump(done);
+    eventThread.join();
+    return finished;
+  }
 
   dral_test::PtyPair pty_;
   LoggingPort port_;
   Seen seen_;
   const std::thread::id main_ = std::this_thread::get_id();
+  std::thread::id batchThread_;  // the thread that played the last RunBatch
 };
 
 TEST_F(EventThreadTest, WithoutSynchronisingReceivedDataIsNotifiedOnTheEventThread) {
@@ -189,12 +249,10 @@
 
 TEST_F(EventThreadTest, TheWindowGetsCtsBeforeRlsd) {
   Open(TSyncMethod::smWindowSync, {});  // no thread of the port's own
-  port_.Log.clear();                    // the line states reported by Open
-  ProbeThread probe(&port_);
-  std::thread eventThread([&] { probe.Dispatch({TComEvent::evRLSD, TComEvent::evCTS}); });
-  EXPECT_TRUE(Pump([&] { return port_.Log.size() == 2; }));
-  eventThread.join();
-  EXPECT_EQ(port_.Log, (std::vector<std::string>{"CTS", "RLSD"}));
+  port_.ClearLog();                     // the line states reported by Open
+  EXPECT_TRUE(RunBatch({TComEvent::evRLSD, TComEvent::evCTS},
+                       [&] { return port_.Logged().size() == 2; }));
+  EXPECT_EQ(port_.Logged(), (std::vector<std::string>{"CTS", "RLSD"}));
 }
 
 TEST_F(EventThreadTest, CloseEndsTheThreadWithinOneWait) {
@@ -262,6 +320,44 @@
   EXPECT_EQ(seen_.FailureCount(), 1u);
 }
 
+// Batches played by the test. They leave out evError: its notification is about line errors,
+// and a pseudo-terminal reports none.
+class EventBatch : public EventThreadTest, public ::testing::WithParamInterface<TSyncMethod> {
+ protected:
+  // Opens without a thread of the port's own, with input queued for RxChar to report.
+  void OpenWithInput() {
+    port_.LogEventHandlers();
+    Open(GetParam(), {});
+    pty_.Write("abc");
+    ASSERT_TRUE(dral_test::WaitUntil([&] { return port_.InputCount() == 3; }));
+    port_.ClearLog();  // the line states reported by Open
+  }
+
+  const TComEvents batch_{TComEvent::evRxChar, TComEvent::evTxEmpty, TComEvent::evRxFlag,
+                          TComEvent::evRing,   TComEvent::evBreak,   TComEvent::evCTS,
+                          TComEvent::evDSR,    TComEvent::evRLSD,    TComEvent::evRx80Full};
+  const std::vector<std::string> order_{"RxChar", "TxEmpty", "Break", "Ring",    "CTS",
+                                        "DSR",    "RxFlag",  "RLSD",  "Rx80Full"};
+};
+
+TEST_P(EventBatch, EachEventIsNotifiedOnceInOrderOnTheThreadTheMethodSelects) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInput());
+  EXPECT_TRUE(RunBatch(batch_, [&] { return port_.Logged().size() >= order_.size(); }));
+  EXPECT_EQ(port_.Logged(), order_);
+  EXPECT_TRUE(port_.LoggedOnlyOn(GetParam() == TSyncMethod::smNone ? batchThread_ : main_));
+}
+
+TEST_P(EventBatch, EventsOutsideTheBatchAreNotNotified) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInput());
+  EXPECT_TRUE(RunBatch({TComEvent::evRx80Full, TComEvent::evDSR, TComEvent::evBreak},
+                       [&] { return port_.Logged().size() >= 3; }));
+  EXPECT_EQ(port_.Logged(), (std::vector<std::string>{"Break", "DSR", "Rx80Full"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSyncMethods, EventBatch,
+                         ::testing::Values(TSyncMethod::smThreadSync, TSyncMethod::smWindowSync,
+                                           TSyncMethod::smNone));
+
 }  // namespace
 }  // namespace comport
 
@@ -301,5 +397,22 @@
 INSTANTIATE_TEST_SUITE_P(SyncMethods, EventThreadSelfClose,
                          ::testing::Values(TSyncMethod::smNone, TSyncMethod::smThreadSync));
 
+// The methods that run a batch as a whole, on one thread or the other.
+class EventBatchFailure : public EventBatch {};
+
+TEST_P(EventBatchFailure, ARaisingHandlerIsReportedOnceAndTheRestOfTheBatchRuns) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInput());
+  port_.FailIn = "Ring";  // in the middle of the batch
+  EXPECT_TRUE(RunBatch(batch_, [&] {
+    return port_.Logged().size() >= order_.size() && seen_.FailureCount() >= 1;
+  }));
+  EXPECT_EQ(port_.Logged(), order_);
+  std::lock_guard<std::mutex> lock(seen_.Mutex);
+  EXPECT_EQ(seen_.Failures, (std::vector<std::string>{"Ring failed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBatchMethods, EventBatchFailure,
+                         ::testing::Values(TSyncMethod::smThreadSync, TSyncMethod::smNone));
+
 }  // namespace
 }  // namespace comport
